When the same run-time value sits in two slots of a compound, or in a compound and one nested in it, setting the block on that compound fails, because the value is given its block a second time and refuses it. Let one such call succeed and give a shared value its block once, so that block data can reuse a value. A value that already has a block from an earlier call must still refuse another.

CompoundRuntimeData::setBlock walks data_ and calls setBlock on each non-null slot, and a nested compound does the same with its own slots. Nothing remembers which values have been reached already. The comment above the function admits the consequence: a value reachable through two slots is set twice, and its own setBlock refuses the second call. MechObj.cpp sets the block's full name on the finished compound in a single call, so sharing a value inside one block's data would fail there, although both slots belong to the same block.

The refusal itself is useful. It catches a value that ends up under two different blocks, and RuntimeData.hpp documents it as a once-only rule. I therefore don't want to relax RuntimeData::setBlock, for instance by accepting an equal name, because that would also hide a genuine second call. The repetition comes from the traversal, so the traversal should avoid it. Comparing each slot with the earlier slots of the same compound is not enough, since the second path may run through a nested compound. The record of visited objects has to span the whole walk, so I put the recursion in a file-local helper, setBlockOnEach, which passes one pmu::set of visited pointers down. The public setBlock only creates that set and starts the walk.

Take a compound with the slots mass, null and mass, and the block "m/Frame". Today slot 0 gives mass its block, slot 1 is skipped, and slot 2 calls setBlock on mass again, which is refused. With the visited set, the insertion for slot 2 reports that mass is already present, so the walk moves on and the call completes. In a nested case, an outer compound holds inner and then axis, and inner also holds axis. Today inner sets axis first and the outer slot 1 is then refused. With the shared set, axis is recorded while inner is walked, and the outer slot skips it.

The order stays depth-first by slot, and empty slots are still skipped. Nested compounds now have to be recognised by getType() == COMPOUND and cast to CompoundRuntimeData, because the visited set cannot travel through the virtual setBlock signature. That cast relies on CompoundRuntimeData being the class that reports COMPOUND, which holds for the types declared in the header. A nested compound placed in two slots is also walked only once. The set lives for one call only, so a second setBlock on the same compound still reaches values that have a block, and they refuse it as before.

A test should cover a value in two slots of one compound, and a value shared between an outer and a nested compound, and check that the block pointer is the one passed in. It should also pin down that a second setBlock call on such a compound still raises the assertion, so that the once-only rule is not weakened by accident. No signature changes, so callers need no adjustment.

@@ -13,6 +13,23 @@
 
 namespace {
 const char kSource[] = "runtimedata";
+
+// Sets the block on the data below the compound, depth first in slot order. visited holds the
+// entries met so far in the whole walk, so one that is reachable by several paths, directly or
+// through nested compounds, is handled the first time only.
+void setBlockOnEach(const CompoundRuntimeData& compound, const char* block,
+                    pmu::set<const GenericRuntimeData*>& visited) {
+    for (std::size_t i = 0; i < compound.size(); ++i) {
+        GenericRuntimeData* d = compound.getValue(i);
+        if (!d || !visited.insert(d).second) continue;
+        // A nested compound is walked here and not through its own setBlock, which would start
+        // with an empty visited set.
+        if (d->getType() == COMPOUND)
+            setBlockOnEach(*static_cast<CompoundRuntimeData*>(d), block, visited);
+        else
+            d->setBlock(block);
+    }
+}
 }
 
 GenericRuntimeData::~GenericRuntimeData() = default;
@@ -66,11 +83,12 @@
 // compounds from its own list.
 CompoundRuntimeData::~CompoundRuntimeData() = default;
 
-// Reaches nested compounds by recursion and skips empty slots. A value reachable through two slots
-// would be set twice, which its own setBlock refuses.
+// Reaches nested compounds by recursion and skips empty slots. A value may be shared by several
+// slots: one call sets it once. A second call still reaches values that have a block, and their
+// own setBlock refuses it.
 void CompoundRuntimeData::setBlock(const char* block) {
-    for (GenericRuntimeData* d : data_)
-        if (d) d->setBlock(block);
+    pmu::set<const GenericRuntimeData*> visited;
+    setBlockOnEach(*this, block, visited);
 }
 
 // May return null, for a slot not yet filled. getData and getCompound do not accept that.
